Tests can register an installed copy under a nested subkey such as "Lumitel\Old", but cleanup does not cope with nesting. The keys between the registered one and the installed key stay behind empty, and they keep the installed and vendor keys alive, so later tests start from a registry that is not clean. A registration that has another one below it also keeps its Path when it is unregistered first. Unregistering should clear nested registrations fully, in whichever order they end, without disturbing the ones still live. Single-level subkeys must behave as they do today.

RegisterInstalled joins INSTALLED_KEY, a backslash and subkey, and passes the result to RegCreateKeyExA. That call creates every missing key along the path, so a subkey of "Lumitel\Old" already registers successfully and yields two keys, Lumitel and Lumitel\Old. Only the inner one gets a Path value. Registration therefore needs no new ability, and the gap is in the cleanup.

UnregisterInstalled deletes exactly the key it is given and then tries the installed key and the vendor key, each of which goes only when it is empty. It assumes that the installed key is the direct parent of the subkey. With a nested subkey that assumption is false, because nothing visits the keys in between.

For "Lumitel\Old" registered alone, the present code deletes Old and leaves Lumitel behind with no values and no subkeys. DeleteKeyIfEmpty then finds one subkey under the installed key and keeps it, and the vendor key stays for the same reason. With the new code, the parent of "Lumitel\Old" is "Lumitel", which is now empty and is deleted. The installed key and the vendor key follow if nothing else is in them.

The second problem appears when "Lumitel" and "Lumitel\Old" are both registered and the outer one is unregistered first. RegDeleteKeyA refuses to delete a key that still has subkeys, and the present code ignores its result. Lumitel therefore keeps its Path value, so the registration is still in force although the caller has ended it. Unregistering Lumitel\Old afterwards does not help, since nothing returns to Lumitel.

Deleting the whole tree below the subkey would get rid of that Path, but it would also destroy Lumitel\Old while its own registration is live. The comment in UnregisterInstalled promises that other live registrations survive, and I want that to hold for nested ones too. So when RegDeleteKeyA fails, I delete only the Path value, which is the one value RegisterInstalled writes. The key itself stays as a container for what is below it, and the later call for Lumitel\Old finds it empty and prunes it. The opposite order works as well: when Lumitel\Old goes first, Lumitel still has its Path value, so it is not empty and it stays until its own call.

I keep RegDeleteKeyA as the first step instead of always deleting the value and then checking for emptiness. A subkey without children is deleted today even if a test has put further values in it, and a check for emptiness would start leaving such a key behind. The fallback runs only when the deletion fails. If it fails because the key does not exist, opening the key fails too and the helper returns without doing anything.

To find the keys in between, I walk up the subkey string and not the full registry path. Each step cuts the string before its last separator, so it gets shorter every time, and the loop ends when no separator is left. The walk cannot climb above the installed key, because that part of the path is never in the string. The installed key and the vendor key keep their two explicit calls after the loop.

The search for the last separator needs some care. Key names here are code page 932 bytes, and in that code page the second byte of a double-byte character can be 0x5C, the same value as a backslash. For a subkey made of the bytes 0x83 0x5C, a plain reverse search would report a parent consisting of the single byte 0x83, although the name has no separator at all. Opening such a key would most likely just fail, but I prefer not to hand broken names to a function that deletes keys. Scanning forward and skipping the byte after each lead byte avoids it. IsDBCSLeadByte uses the system's ANSI code page, which is also what the ANSI registry functions use to interpret the name.

Single-level subkeys stay as they are. The tests that register "Lumitel" get an empty parent, so the loop body does not run, and the deletion succeeds as before when the key has no children. The full path is now needed in three places, so I build it in one small helper. The value name "Path" gets a constant, because writing it and deleting it must agree.

One consequence is worth accepting knowingly: a key in between that was already empty before the test is pruned as well. The installed key and the vendor key already follow that rule, and an empty key carries no registration. A key in between that holds any value or another subkey is kept. The comments at the top of the file and in UnregisterInstalled describe only the two fixed parents, so they have to cover nesting too.

A test should register "Lumitel\Old" alone, unregister it and check that Lumitel can no longer be opened. Another should register both keys, unregister "Lumitel" first, and check that its Path is gone while the Path of Lumitel\Old is still readable, then unregister the second and check that Lumitel is gone. The reverse order deserves the same check, with Lumitel keeping its Path until its own turn. A name that contains the byte 0x5C inside a double-byte character would be a useful extra case where the system code page is 932.

@@ -3,8 +3,10 @@
  * version stamp, a copy of the fixture library and a settings file. It also registers that
  * folder's path under a subkey of the installed key in HKEY_LOCAL_MACHINE. InstalledRegistration
  * ties the registration to a scope: the constructor writes the Path value and records whether that
- * worked, and the destructor deletes the subkey again. The destructor then prunes the installed
- * key and the vendor key above it, but only if they were left empty.
+ * worked, and the destructor deletes the subkey again. The subkey may be nested, as in A\B; one
+ * that still has subkeys of its own loses only its Path value. The destructor then prunes the keys
+ * between the subkey and the installed key, the installed key itself and the vendor key above it,
+ * but only if they were left empty.
  */
 #include "installed.h"
 
@@ -19,10 +21,43 @@
 namespace {
 
 const char VENDOR_KEY[] = "Software\\Kevrani";
+// The value of a registered subkey that holds the folder.
+const char PATH_VALUE[] = "Path";
 // The version stamp occupies bytes 72 to 79 of the data file, after the four-byte "RTIX" header at
 // the start.
 const size_t DATA_VERSION_OFFSET = 72;
 const size_t DATA_VERSION_SIZE = 8;
+
+// The path of subkey under HKEY_LOCAL_MACHINE.
+std::string InstalledKeyPath(const std::string &subkey)
+{
+    return std::string(INSTALLED_KEY) + "\\" + subkey;
+}
+
+// The part of subkey before its last separator, "" when it has none. The second byte of a
+// double-byte character can have the value of a backslash, so the search goes forward and skips
+// the byte after each lead byte.
+std::string ParentSubkey(const std::string &subkey)
+{
+    size_t last = std::string::npos;
+    for (size_t i = 0; i < subkey.size(); i++) {
+        if (IsDBCSLeadByte((BYTE)subkey[i]))
+            i++;
+        else if (subkey[i] == '\\')
+            last = i;
+    }
+    return last == std::string::npos ? "" : subkey.substr(0, last);
+}
+
+// Ends the registration of a key that has to stay for the subkeys below it.
+void DeletePathValue(const std::string &keyPath)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    RegDeleteValueA(key, PATH_VALUE);
+    RegCloseKey(key);
+}
 
 // Deletes key when it has neither subkeys nor values left.
 void DeleteKeyIfEmpty(const char *path)
@@ -67,23 +102,29 @@
 
 bool RegisterInstalled(const std::string &subkey, const std::string &path)
 {
-    std::string keyPath = std::string(INSTALLED_KEY) + "\\" + subkey;
+    // For a nested subkey this also creates the missing keys in between, without a Path value.
+    std::string keyPath = InstalledKeyPath(subkey);
     HKEY key;
     if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                         nullptr) != ERROR_SUCCESS)
         return false;
     // The size counts the terminating zero, so the REG_SZ value is stored with its terminator.
-    LONG status = RegSetValueExA(key, "Path", 0, REG_SZ, (const BYTE *)path.c_str(), (DWORD)path.size() + 1);
+    LONG status = RegSetValueExA(key, PATH_VALUE, 0, REG_SZ, (const BYTE *)path.c_str(),
+                                 (DWORD)path.size() + 1);
     RegCloseKey(key);
     return status == ERROR_SUCCESS;
 }
 
 void UnregisterInstalled(const std::string &subkey)
 {
-    // Deletes only this subkey; the two parents go only once nothing else is registered under
-    // them, so other live registrations survive.
-    std::string keyPath = std::string(INSTALLED_KEY) + "\\" + subkey;
-    RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    // Deletes only this subkey; the keys above it go only once nothing else is left in them, so
+    // other live registrations survive. A key with subkeys cannot be deleted: it loses its Path
+    // here and goes when the last registration below it does.
+    std::string keyPath = InstalledKeyPath(subkey);
+    if (RegDeleteKeyA(HKEY_LOCAL_MACHINE, keyPath.c_str()) != ERROR_SUCCESS)
+        DeletePathValue(keyPath);
+    for (std::string parent = ParentSubkey(subkey); !parent.empty(); parent = ParentSubkey(parent))
+        DeleteKeyIfEmpty(InstalledKeyPath(parent).c_str());
     DeleteKeyIfEmpty(INSTALLED_KEY);
     DeleteKeyIfEmpty(VENDOR_KEY);
 }
